The mirror, cycle and step curve tools each repeat the arithmetic that turns a picked curve index into a copy number and an input index. They also each repeat the bounds check before an edited point is carried back into the first copy. Only one of the three copies explains why the input count is held to at least 1, and a correction to one could easily miss the others. Please state each rule once for these three tools, so that they differ only in their own symmetry. Picking and dragging points must behave exactly as now.

The three overrides of LocatePickedPoint in CMirrorCurveTool, CCycleCurveTool and CExtendCurveTool start with the same three statements. They take n as the larger of inputCount and 1, divide pickedIndex by n to get pickedCopy, and keep the remainder as pickedInputIndex. The mirror and cycle tools then reverse the remainder for copies that run backwards, with the same expression, n - pickedInputIndex - 1. The step tool leaves the remainder alone. The comment explaining why n is at least 1 stands only in the mirror tool.

MirrorEditedPoint repeats itself in the same way. Each of the three versions checks that pickedInputIndex is neither negative nor beyond the size of inputPoints, then binds a reference to that element with a cast to size_t. What really differs comes afterwards: Mirrored for the mirror tool, two conditional negations for the cycle tool, and repeated use of inverseStepMatrix for the step tool. These rules have to stay in step with each other, because an index located by one and a point carried back by the other must refer to the same slot.

I put the two shared rules into two file-local functions that take the tool by reference. LocateInCopies does the division and takes a flag saying whether odd copies run backwards. PickedInputPoint returns the address of the slot, or null when the index is out of range. The members they touch are public in CPointInputTool, so free functions in the unnamed namespace are enough. A protected member or an extra class between the base and the three tools would read naturally too, but it would change the header for something that only this file needs.

The one condition that changes its form is in the mirror tool. It asks today whether pickedCopy equals 1, whereas the cycle tool asks whether pickedCopy is odd, and the shared function uses the odd test. A mirror curve has two copies, since its CopyCount returns 2, so a valid index gives copy 0 or 1 and both tests agree. They would differ only from copy 3 on, which needs an index of at least three times the input count. A picked index probably never gets that far, because it refers to a point of the curve.

Take inputCount 3 and pickedIndex 5. The mirror tool's present lines give copy 1 and remainder 2, which is reversed to input index 0. LocateInCopies with the flag set gives the same copy 1 and input index 0. The step tool gets copy 1 and input index 2 from its present lines, and the shared function with the flag cleared returns the same pair. For the cycle tool, index 7 is copy 2 with remainder 1, and since copy 2 is even the input index stays 1 both before and after.

The limits stay as they are. With inputCount 0 the divisor is still 1, so there is no division by zero. PickedInputPoint compares against inputPoints.size() and not against inputCount, as the present checks do. The vector holds spare room beyond the input, and tightening the limit could reject a slot that is accepted today, so I do not touch it. The mirror tool still changes the point only when pickedCopy is 1, and an index outside the vector still changes nothing in any of the three tools.

The pointer from PickedInputPoint is used at once, and nothing between obtaining it and the last write resizes inputPoints, so it cannot dangle. The comments about the direction of the copies stay beside the calls, because they explain why each tool passes the flag it does. The note about the empty input moves into the shared function, where it now covers the three tools.

A test should pin the pairs above for each tool, together with an index in copy 0 and an inputCount of 0. It should also check the carrying back: in the step tool a point in copy 2 must go through the inverse step twice, and in the cycle tool a point in copy 2 must be negated along both axes. Those results must be the same before and after the change.

@@ -66,6 +66,23 @@
 float Length(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Splits pickedIndex into pickedCopy and pickedInputIndex for a curve laid out as whole copies of
+// the input. With `alternating` the odd copies run backwards.
+void LocateInCopies(CPointInputTool& tool, bool alternating) {
+  // At least 1, so that an empty input does not divide by zero.
+  int n = std::max(tool.inputCount, 1);
+  tool.pickedCopy = tool.pickedIndex / n;
+  tool.pickedInputIndex = tool.pickedIndex % n;
+  if (alternating && tool.pickedCopy % 2 == 1) tool.pickedInputIndex = n - tool.pickedInputIndex - 1;
+}
+
+// The slot of input point pickedInputIndex, or null when the index lies outside inputPoints.
+Vec3* PickedInputPoint(CPointInputTool& tool) {
+  int i = tool.pickedInputIndex;
+  if (i < 0 || i >= static_cast<int>(tool.inputPoints.size())) return nullptr;
+  return &tool.inputPoints[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -464,19 +481,14 @@
 }
 
 void CMirrorCurveTool::LocatePickedPoint() {
-  // At least 1, so that an empty input does not divide by zero.
-  int n = std::max(inputCount, 1);
-  pickedCopy = pickedIndex / n;
-  pickedInputIndex = pickedIndex % n;
   // The image runs backwards: with 3 input points, curve index 3 is input 2 and index 5 is input
   // 0.
-  if (pickedCopy == 1) pickedInputIndex = n - pickedInputIndex - 1;
+  LocateInCopies(*this, true);
 }
 
 void CMirrorCurveTool::MirrorEditedPoint() {
-  if (pickedCopy != 1 || pickedInputIndex < 0 || pickedInputIndex >= static_cast<int>(inputPoints.size())) return;
-  Vec3& p = inputPoints[static_cast<size_t>(pickedInputIndex)];
-  p = Mirrored(p);
+  Vec3* p = PickedInputPoint(*this);
+  if (p && pickedCopy == 1) *p = Mirrored(*p);
 }
 
 void CMirrorCurveTool::RebuildCurve() {
@@ -503,21 +515,18 @@
 }
 
 void CCycleCurveTool::LocatePickedPoint() {
-  int n = std::max(inputCount, 1);
-  pickedCopy = pickedIndex / n;
-  pickedInputIndex = pickedIndex % n;
   // Odd copies run backwards, even ones forwards, matching the order in which RebuildCurve lays
   // them.
-  if (pickedCopy % 2 == 1) pickedInputIndex = n - pickedInputIndex - 1;
+  LocateInCopies(*this, true);
 }
 
 void CCycleCurveTool::MirrorEditedPoint() {
-  if (pickedInputIndex < 0 || pickedInputIndex >= static_cast<int>(inputPoints.size())) return;
-  Vec3& p = inputPoints[static_cast<size_t>(pickedInputIndex)];
+  Vec3* p = PickedInputPoint(*this);
+  if (!p) return;
   // Copies 2 and 3 are negated along the horizontal axis, 1 and 2 along the vertical one. This
   // must agree with RebuildCurve, or a point dragged in another quarter would jump.
-  if (pickedCopy == 2 || pickedCopy == 3) p = Negated(p, horizontalAxis);
-  if (pickedCopy == 1 || pickedCopy == 2) p = Negated(p, verticalAxis);
+  if (pickedCopy == 2 || pickedCopy == 3) *p = Negated(*p, horizontalAxis);
+  if (pickedCopy == 1 || pickedCopy == 2) *p = Negated(*p, verticalAxis);
 }
 
 void CCycleCurveTool::RebuildCurve() {
@@ -546,17 +555,13 @@
   inverseStepMatrix = InvertMatrix4(stepMatrix, 4);
 }
 
-void CExtendCurveTool::LocatePickedPoint() {
-  int n = std::max(inputCount, 1);
-  pickedCopy = pickedIndex / n;
-  pickedInputIndex = pickedIndex % n;
-}
+void CExtendCurveTool::LocatePickedPoint() { LocateInCopies(*this, false); }
 
 void CExtendCurveTool::MirrorEditedPoint() {
-  if (pickedInputIndex < 0 || pickedInputIndex >= static_cast<int>(inputPoints.size())) return;
-  Vec3& p = inputPoints[static_cast<size_t>(pickedInputIndex)];
+  Vec3* p = PickedInputPoint(*this);
+  if (!p) return;
   // Copy k lies k steps away from the input, so a point dragged in copy 2 needs the inverse twice.
-  for (int k = 0; k < pickedCopy; ++k) p = TransformPoint(p, inverseStepMatrix);
+  for (int k = 0; k < pickedCopy; ++k) *p = TransformPoint(*p, inverseStepMatrix);
 }
 
 void CExtendCurveTool::RebuildCurve() {
